The jitter benchmark's main mixes its work with repeated reporting code. Four failure branches each spell out the same write to standard error followed by exit code 1. The two result lines work out the median, the 99th percentile, the minimum and the maximum separately, so a change to one of these figures has to be made twice and the lines could disagree. Please have the failure reporting and each printed figure defined in one place, so that main reads as the sequence of the run. Messages, exit codes and the printed results must stay exactly as they are.

The benchmark's main carries two kinds of repetition, and both concern reporting. The first is the failure branch. When the demo image is empty, when the temporary root cannot be prepared, when the demo does not start and when no cycles are observed, the code opens a block, calls std::fprintf on stderr with a text ending in a newline, returns 1 and closes the block. Only the condition and the text differ between the four, so eight of the sixteen or so lines involved say nothing new.

The second repetition is in the results. The first std::printf passes intervals_us.front(), at(0.5), at(0.99) and intervals_us.back(). The second one then evaluates at(0.99) - at(0.5) and intervals_us.back() - intervals_us.front(). The cost of this is irrelevant, but the definition of each figure appears twice. If someone decides to report a different percentile and changes only the first line, the jitter line still subtracts the old one, and nothing in the program notices.

For the failures I want a small helper, fail, that takes the finished message, writes it to stderr with a newline and returns 1. Each branch then becomes a condition and a return statement. Returning the code is better than calling std::exit inside the helper, because the return stays written in main, where a reader can see that the run ends, and local objects are still destroyed normally.

I considered giving fail a format string and variable arguments, since two of the messages insert a value. That brings in va_list handling, and the compiler's format check would need an attribute to keep working. Both inserted values, error and root, are already std::string objects, so concatenation is enough. The helper prints the message through "%s\n", so a percent sign in the assembler's complaint or in the folder name is printed as it stands and never read as a conversion.

For the results I move the sort, the at lambda and both std::printf calls into a function, print_figures, which names min, median, p99 and max once and uses those names in both lines. Naming the values inside main would also remove the duplicate definitions, but main would still end with a block of arithmetic and formatting unrelated to running the demo. The function takes the vector by non-const reference and sorts it in place, as main does now. main makes no use of the intervals after that call, so the changed order harms nothing, and the comment on the function says that it sorts.

One precondition needs care. The at lambda computes its index from intervals_us.size() - 1, and front() and back() need an element, so an empty vector must never reach this code. Today the check for an empty vector stands directly before the sort. I keep it in main directly before the call, because it decides the exit code, and I state the requirement of at least one interval in the function's comment.

A worked example shows that the figures are unaffected. Take five intervals that sort to 99.0, 100.0, 100.0, 101.0 and 140.0 microseconds. For the median, 0.5 times 4 gives index 2, which is 100.0. For the 99th percentile, 0.99 times 4 is 3.96, which truncates to index 3, which is 101.0. The present lines print min 99.0, median 100.0, p99 101.0 and max 140.0, then a jitter of 1.0 and 41.0. The new lines use the same index expression and subtract the same unrounded doubles, so they print the same text. With a single interval every index is 0, and both differences are 0.0 before and after.

On the failure side, suppose error holds "bad operand". The present branch formats "demo image: %s\n" and returns 1. The new one builds "demo image: bad operand", and fail adds the newline and returns 1, so the bytes on stderr and the exit code are identical. The fixed texts for a demo that did not start and for no observed cycles pass through the helper in the same way.

Some things I leave alone on purpose. The mkdtemp failure returns 1 without a message today, and sending it through fail would add output that does not exist now. The branches that return before the end also do not remove the temporary folder, and that stays so, because cleaning up there would be a change of behaviour and not a simplification. The folder is still removed before the check for an empty vector, so the order of cleanup and output also holds. Both helpers go into an unnamed namespace, since nothing outside this program's main needs them, and the standard headers already in use cover everything they call.

This is a benchmark and not a test, so I would not add a test for it. What deserves checking is that a normal run still prints its two lines in the same format, and that a forced failure, such as asking for 0 cycles, still ends with the message "no cycles observed" and exit code 1. The measured values themselves vary from run to run, so a comparison has to look at the wording and at the arithmetic between the two lines, allowing for rounding to one decimal.

@@ -24,32 +24,48 @@
 #include "tests/builder/q7_image_builder.h"
 #include "tools/q7_demo_app.h"
 
+namespace {
+
+// Writes the message to standard error; the answer is main's exit code for a failed run.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Sorts the intervals, of which there must be at least one, and prints the figures.
+void print_figures(std::vector<double>& intervals_us) {
+  std::sort(intervals_us.begin(), intervals_us.end());
+  auto at = [&](double q) { return intervals_us[size_t(q * double(intervals_us.size() - 1))]; };
+  const double min = intervals_us.front();
+  const double median = at(0.5);
+  const double p99 = at(0.99);
+  const double max = intervals_us.back();
+  std::printf("demo cycle-to-cycle interval over %zu cycles (us): min %.1f  median %.1f  "
+              "p99 %.1f  max %.1f\n",
+              intervals_us.size(), min, median, p99, max);
+  std::printf("jitter (p99 - median) %.1f us, (max - min) %.1f us\n", p99 - median, max - min);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const size_t cycles = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 5000;
   std::string error;
   std::vector<uint8_t> image = Q7Demo_BuildImage(&error);
-  if (image.empty()) {
-    std::fprintf(stderr, "demo image: %s\n", error.c_str());
-    return 1;
-  }
+  if (image.empty()) return fail("demo image: " + error);
   char templ[] = "/tmp/q7jitter.XXXXXX";
   if (!mkdtemp(templ)) return 1;
   const std::string root = templ;
   std::filesystem::create_directories(root + "/System_Disk/Trelvane");
   if (host_set_root(root.c_str()) != 0 ||
-      !q7img::write_to(root, "\\System_Disk\\Trelvane\\q7.cod", image)) {
-    std::fprintf(stderr, "cannot prepare %s\n", root.c_str());
-    return 1;
-  }
+      !q7img::write_to(root, "\\System_Disk\\Trelvane\\q7.cod", image))
+    return fail("cannot prepare " + root);
 
   shell_install_route("maker's blocks");  // the demo's remote modules, as the kernel's start
   drv_create_cycle_mutex();
   Q7Mem_InitSet(&drv_state.mem, 0);
   const Q7StartRequest boot{0, 0, "q7"};
-  if (drv_start_app(&boot) != 0) {
-    std::fprintf(stderr, "the demo did not start\n");
-    return 1;
-  }
+  if (drv_start_app(&boot) != 0) return fail("the demo did not start");
   const Q7AppStatus* st = Q7DB_GetStatus(drv_state.database.load());
   std::atomic_ref<const uint32_t> count(st->cycle_count);
 
@@ -74,16 +90,7 @@
   drv_close_cycle_mutex();
   std::filesystem::remove_all(root);
 
-  if (intervals_us.empty()) {
-    std::fprintf(stderr, "no cycles observed\n");
-    return 1;
-  }
-  std::sort(intervals_us.begin(), intervals_us.end());
-  auto at = [&](double q) { return intervals_us[size_t(q * double(intervals_us.size() - 1))]; };
-  std::printf("demo cycle-to-cycle interval over %zu cycles (us): min %.1f  median %.1f  "
-              "p99 %.1f  max %.1f\n",
-              intervals_us.size(), intervals_us.front(), at(0.5), at(0.99), intervals_us.back());
-  std::printf("jitter (p99 - median) %.1f us, (max - min) %.1f us\n", at(0.99) - at(0.5),
-              intervals_us.back() - intervals_us.front());
+  if (intervals_us.empty()) return fail("no cycles observed");
+  print_figures(intervals_us);
   return 0;
 }
